The lock tests for files in use can hang the whole test run. When the child process that should lock the file cannot be started, or dies before it reports, the parent waits forever for its answer. The child's exit status is collected but never checked, and an exception thrown in a forked child escapes into the test framework, so that the child carries on as a second test run. A child that fails in one of these ways should make the test fail promptly, and its pipes should not stay open. What the existing tests check about held, locked and denied files must stay as strict as it is.

InUseWhileChildLocks opens two pipes, forks, and lets the child take either an fcntl record lock or a flock. The child writes 'L' or 'F' to ready[1] and then blocks on release[0]. The parent reads that byte, calls inUse while the lock is held, and writes 'G' to let the child go. This works as long as the child lives long enough to write its byte. The trouble lies in what happens when it does not.

A read on a pipe returns 0 only when no process has the write end open any more. The parent never closes its own copy of ready[1] before it reads ready[0]; all four descriptors are closed together near the end of the function. If the child is killed before its write, the parent is therefore the last holder of the write end it is waiting on. The read blocks forever, and neither waitpid nor the expectations after it are reached.

A failed fork ends in the same place. fork returns -1, the test for child == 0 is false, and the parent continues as if a child existed. It reads ready[0] with no other process able to write to ready[1]. A machine that is short of processes then shows a silent hang instead of a message, which is the least helpful way for a test to fail.

The mirror image exists on the other pipe. The child inherits release[1] and keeps it, so if the test process dies while the child waits on release[0], the child never sees end of file. It stays behind with its lock on the file. Closing the unused end in each process solves both directions with the same rule, and that is the ordinary discipline for pipes across a fork.

The result of the child is also lost. The child uses _exit(2) when its write or read fails, and waitpid stores that in exitStatus, but nothing looks at the variable afterwards. A child that is killed after writing 'L' but before the parent asks would surface only as an unexpected answer from inUse, with no hint that the child was at fault. Checking for exit status 0 makes that cause explicit, and it is a stricter check than the present ones, not a replacement for them.

The test with the user nobody has a related weakness. Its child calls TargetHold directly, and nothing in the header promises that this function does not throw. An exception there would unwind out of the test body inside the child, where the framework would probably catch it, record a failure and go on to the remaining tests in a second process. The parent would meanwhile sit in waitpid until that duplicate run ended.

Both tests need the same three things from a fork: a clear error when it fails, a child that always ends in _exit, and an exit status that is read. I therefore put the fork into StartChild, which takes the child's work as a std::function returning an exit code, and the wait into ExitStatus. StartChild throws std::runtime_error with "fork failed", in line with the existing "pipe failed", and it turns any exception from the body into the exit status ChildThrew, which is 3. The values 0, 1 and 2 already have meanings in these children, so 3 stays distinct from them.

For the pipes I prefer a small owning class, TPipe, to a few more close calls. The calls alone would cure the blocked read, but StartChild can now throw after both pipes are open, and inUse may throw while the child waits. With plain arrays either exception would leave descriptors open, and in the second case the child would keep its lock. When a TPipe is destroyed it closes whatever is still open, so the waiting child reads end of file and exits with 2. Its operator[] keeps the existing ready[0] and release[1] expressions valid, and Close sets the slot to -1, so the destructor does not close a descriptor number that may since have been reused.

One close must not happen. If the parent also closed release[0], its write of 'G' to a child that is already dead would raise SIGPIPE and kill the test process. Today the parent holds that read end, so the write succeeds and released is true. I keep it that way deliberately: the parent closes only ready[1], and a dead child is then reported through childReady and the exit status. Ignoring SIGPIPE for the whole process would also work, but it changes global state for the sake of one byte.

Take a child killed before it writes. Under the present lines, status stays 0 and the read on ready[0] never returns. Under the new ones, the parent has closed ready[1] and the dead child's copy is gone, so the read returns 0. childReady is then false, inUse is not called, and held is false. The write of 'G' still succeeds, and ExitStatus returns -1 because WIFEXITED is false. The test fails on EXPECT_TRUE(childReady) and on the exit status, and the run moves on.

Take the normal case with a flock. The child writes 'L', the parent reads one byte, childReady is true, and inUse answers while the lock is held. After 'G' arrives, the child returns 0 and ExitStatus gives 0. A child that could not get its lock writes 'F' as before, still waits for 'G' and exits with 0, so EXPECT_TRUE(childReady) remains the check that reports it. The answers the callers compare are the same as before.

In the test for nobody, the child body keeps its codes: 2 when setgid or setuid fails, 0 for TTargetHold::Denied and 1 otherwise. The two expectations there, on WIFEXITED and on WEXITSTATUS, become one comparison of ExitStatus(child) with 0. That is equally strict, because ExitStatus returns -1 for a child that did not exit normally or could not be waited for. A failure still prints the actual code, and a thrown exception now shows up as 3.

The failure path deserves a test of its own, since the lock tests exercise only healthy children. I want a child whose body throws while the parent waits on a TPipe. The read must return 0, which pins down the end of file once the parent has closed its write end, and the exit status must be ChildThrew, which pins down that the exception stays inside the child. That case needs no lock and no particular user, and it depends on no timing, because the read simply blocks until the child is gone. The only other requirement is the functional header for std::function.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -18,6 +19,51 @@
 
 bool IsHeld(const fs::path& path) {
   return TargetHold(path) != TTargetHold::Free;
+}
+
+// A pipe: end 0 reads, end 1 writes. Both ends close when the object goes, if not before.
+class TPipe {
+public:
+  TPipe() {
+    if (pipe(FEnds) != 0) throw std::runtime_error("pipe failed");
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    for (const int end : {0, 1}) Close(end);
+  }
+
+  int operator[](int end) const { return FEnds[end]; }
+  void Close(int end) {
+    if (FEnds[end] >= 0) close(FEnds[end]);
+    FEnds[end] = -1;
+  }
+
+private:
+  int FEnds[2];
+};
+
+// The exit status of a child whose body threw.
+constexpr int ChildThrew = 3;
+
+// Runs the body in a child process, which ends with the body's result as its exit status. An
+// exception ends the child too: outside this function it would run the other tests again.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child > 0) return child;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(ChildThrew);
+  }
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class FileInUseTest : public testing::Test {
@@ -63,26 +109,22 @@
     EXPECT_EQ(TargetHold(file), TTargetHold::Denied);
     return;
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([this] {
     constexpr uid_t Nobody = 65534;
-    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) _exit(2);
-    _exit(TargetHold(file) == TTargetHold::Denied ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) return 2;
+    return TargetHold(file) == TTargetHold::Denied ? 0 : 1;
+  });
+  EXPECT_EQ(ExitStatus(child), 0);
 }
 
 // Locks the file in a child process, asks while the child holds it, then lets the child go.
 bool InUseWhileChildLocks(const fs::path& path, bool recordLock, bool (*inUse)(const fs::path&),
                           bool shared = false) {
-  int ready[2];
-  int release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
-  if (child == 0) {
+  TPipe ready;
+  TPipe release;
+  const pid_t child = StartChild([&] {
+    ready.Close(0);
+    release.Close(1);
     const int fd = open(path.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = shared ? F_RDLCK : F_WRLCK;
@@ -91,17 +133,17 @@
         recordLock ? fcntl(fd, F_SETLK, &lock) == 0 : flock(fd, shared ? LOCK_SH : LOCK_EX) == 0;
     const char status = locked ? 'L' : 'F';
     char go = 0;
-    if (write(ready[1], &status, 1) != 1 || read(release[0], &go, 1) != 1) _exit(2);
-    _exit(0);
-  }
+    return write(ready[1], &status, 1) == 1 && read(release[0], &go, 1) == 1 ? 0 : 2;
+  });
+  // With this end open, the read below would wait forever for a child that died. The read end
+  // of release stays open, so that writing to a dead child raises no SIGPIPE.
+  ready.Close(1);
   char status = 0;
   const bool childReady = read(ready[0], &status, 1) == 1 && status == 'L';
   const bool held = childReady && inUse(path);
   const char go = 'G';
   const bool released = write(release[1], &go, 1) == 1;
-  int exitStatus = 0;
-  waitpid(child, &exitStatus, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_TRUE(childReady);
   EXPECT_TRUE(released);
   return held;
@@ -127,4 +169,14 @@
   }
 }
 
+// A child that fails before it answers ends the parent's wait, and never runs other tests.
+TEST_F(FileInUseTest, ChildThatThrowsEndsTheWaitForItsAnswer) {
+  TPipe ready;
+  const pid_t child = StartChild([]() -> int { throw std::runtime_error("child failed"); });
+  ready.Close(1);
+  char status = 0;
+  EXPECT_EQ(read(ready[0], &status, 1), 0);
+  EXPECT_EQ(ExitStatus(child), ChildThrew);
+}
+
 } // namespace
